The sound tests reach every sound by its name, so the functions the header offers for single sounds, such as `MakeClickSound` and `MakeBallHitSound`, are never called directly. If one of them returned a clip with the wrong name or rate, or different audio from the sound of that name, no test would say so. Please cover each of the seven at the usual test rates.

A row of `kDesigns` holds a sound's name, its length range and its pitch range, and nothing more. A test that loops over the table can therefore only get a clip by passing `d.name` to a lookup such as `MakeGameSound`. The header also declares one function per sound, from `MakeClickSound` to `MakeFirstStrokePosSound`, and its comments promise which name belongs to which function. The table has no link to those functions, so that promise goes unchecked.

The direct remedy is to give `Design` a pointer to the sound's own function and fill it in for each of the seven rows. All seven functions take an `int` rate and return a `ClipPtr`, so one pointer type fits them all. A second table of names and functions would also work, but it would repeat the seven names and could drift from `kDesigns`. Seven handwritten test cases would repeat the same checks for no gain. I put the pointer right after `name`, because the two identify the sound and the numbers after them describe it. `Design` is filled by position, so every row has to change together with the struct. Code that reads the other fields by name is unaffected.

The new test walks `kRates` and `kDesigns`, makes each clip both ways, and requires both to exist before looking inside them. It then compares the direct clip's name with the row's name, its `sampleRate` with the requested rate, and its samples with those of the clip made by name. The name check is needed alongside the samples check: if `MakeGameSound` simply forwards to these functions, as it probably does, a clip with a wrong name would still have equal samples on both sides. Exact equality of samples is reasonable, since the synth building blocks are documented as deterministic, with seeded noise.

Take "click" at 22050. At present its row starts with the name and then 0.025 and 0.040, so the table offers no way to call `MakeClickSound`. With the pointer in place, `d.make(22050)` calls it, and the clip must be named "click", have a `sampleRate` of 22050 and hold the same samples as `MakeGameSound("click", 22050)`. As a second example, suppose `MakeBallHitSound` labelled its clip "ballStroke". The table as it stands cannot expose that through the direct function, whereas the new name check fails, with a trace that says "ballHit" and the rate.

I keep this test to the three rates in `kRates`. The header says that a rate outside its limits gives null, but I would still have to check whether each function enforces this itself or leaves it to the lookup by name. That question is separate from whether a function and a name mean the same sound, so the new test makes no claim about it.

@@ -16,15 +16,19 @@
 
 struct Design {
     const char* name;
+    ClipPtr (*make)(int rate);  // the function that makes this one sound
     double minSeconds, maxSeconds;
     double lowHz, highHz;  // where the loud part's zero-crossing pitch lies: a thud is low, a chime high
 };
 
 const Design kDesigns[] = {
-    {"click", 0.025, 0.040, 1000, 4000},     {"collect", 0.35, 0.9, 1100, 4000},
-    {"clap", 1.3, 1.7, 600, 4500},           {"whistle", 1.0, 1.25, 2400, 3600},
-    {"ballStroke", 0.06, 0.2, 500, 2500},    {"ballHit", 0.12, 0.35, 40, 250},
-    {"firstStrokePos", 0.3, 0.7, 300, 2500},
+    {"click", MakeClickSound, 0.025, 0.040, 1000, 4000},
+    {"collect", MakeCollectSound, 0.35, 0.9, 1100, 4000},
+    {"clap", MakeClapSound, 1.3, 1.7, 600, 4500},
+    {"whistle", MakeWhistleSound, 1.0, 1.25, 2400, 3600},
+    {"ballStroke", MakeBallStrokeSound, 0.06, 0.2, 500, 2500},
+    {"ballHit", MakeBallHitSound, 0.12, 0.35, 40, 250},
+    {"firstStrokePos", MakeFirstStrokePosSound, 0.3, 0.7, 300, 2500},
 };
 
 const int kRates[] = {22050, 44100, 48000};
@@ -133,6 +137,22 @@
     }
     for (const char* name : {"click", "collect", "clap", "whistle"}) {
         EXPECT_NE(std::find(GameSoundNames().begin(), GameSoundNames().end(), name), GameSoundNames().end());
+    }
+}
+
+TEST(GameSounds, EachSoundsOwnFunctionMakesTheSoundOfThatName) {
+    for (int rate : kRates) {
+        for (const Design& d : kDesigns) {
+            SCOPED_TRACE(testing::Message() << d.name << " at " << rate);
+            const ClipPtr direct = d.make(rate);
+            const ClipPtr named = MakeGameSound(d.name, rate);
+            ASSERT_TRUE(direct);
+            ASSERT_TRUE(named);
+            // Equal samples alone would not show a clip that carries another sound's name.
+            EXPECT_EQ(direct->name, d.name);
+            EXPECT_EQ(direct->sampleRate, rate);
+            EXPECT_EQ(direct->samples, named->samples);
+        }
     }
 }
 
